Ordering traffic replays the queue for any group of equal values, even when no larger value lies between the group's first and last member and its final order follows directly. Such groups should be placed without the replay, with identical results, because large ties make it costly.

Today the test `members > 1` is all that decides whether a group goes through the full procedure: its indexes are copied into `group` and the queue is replayed. Many groups do not need that. A larger element only reorders the group if it comes after the first member, and it only interleaves with the joining of members if it comes before the last one. `ExchangeSortOrder` orders users and other entries by traffic, where large ties, for instance at zero, are probably common.

When no larger element lies between the first and last member, the queue is complete before it first rotates. What remains is one left rotation of the original order by the number of larger elements after the group, modulo the group size. I can detect this with two `CountBelow` calls, at the first and last member, and apply it in place with `std::rotate`. Testing only for groups that come after every larger element would be simpler, but that is just the case where the rotation is zero, so the wider test covers it for the same two lookups. A helper that reports whether it placed the group leaves the replay as the fallback.

Take 5, 1, 5, 9. The group of fives has indexes 0 and 2, and `placed` is 1 for the 9. Today it is replayed and ends as 2, 0. With the helper both counts are 0, the rotation is 1 % 2 = 1, and the result is again 2, 0. For 5, 9, 5 the counts are 0 and 1, so the helper returns false without touching the group, and the replay still yields 0, 2.

The rotation relies on every larger element being marked when a group is handled, because it subtracts the count from `placed`. For the largest value `placed` is 0, so the rotation is zero and the original order stays. A split group pays for two extra counts, which should be small beside its replay. Tests should compare against the literal exchange sort for ties with larger values only before, only after, on both sides and in between, including more larger values after the group than it has members.

@@ -101,6 +101,21 @@
   std::size_t top_step_ = 1;
 };
 
+// Orders a group that no larger element splits: when none lies between its
+// first and last member, the queue is complete before it first rotates, so
+// its final order is the original one rotated by the number of larger
+// elements after the group. `members` holds the group's indexes in original
+// order; `placed` is the number of larger elements, all marked in `larger`.
+// Returns false and leaves the group as it is if a larger element splits it.
+bool PlaceUnsplitGroup(const PositionCounter& larger, std::size_t placed,
+                       std::span<std::uint32_t> members) {
+  const std::uint32_t larger_before = larger.CountBelow(members.front());
+  if (larger.CountBelow(members.back()) != larger_before) return false;
+  const auto turns = static_cast<std::ptrdiff_t>((placed - larger_before) % members.size());
+  std::rotate(members.begin(), members.begin() + turns, members.end());
+  return true;
+}
+
 // The indexes of `values` by descending value, equal values in original
 // order: the groups of equal values, largest first. Indexes are sorted, not
 // (value, index) pairs: with a million users that is 8 MB of arrays instead
@@ -190,7 +205,8 @@
     const std::size_t members = group_end - placed;
     std::uint32_t* const out = order.data() + placed;
 
-    if (members > 1) {
+    // Only a group that a larger element splits needs its queue replayed.
+    if (members > 1 && !PlaceUnsplitGroup(larger, placed, {out, members})) {
       std::copy(out, out + members, group.begin());
       // Replay the queue: `front` is the linear index of its front element.
       // Larger elements before the first member rotate an empty queue; the
